The fixture sound program with direct GAIN, pitch modulation and echo is played only once, through the batched path of the sound module. The checks would still pass if a shortcut in that path changed some samples slightly. The sound module has a plain path meant for exactly this comparison, so please also play the same ROM on it. The test should require both runs to give the same samples on both channels and the same final audio RAM. A failure should say where a channel first differs. The existing checks must stay as they are.

The present test boots `sound_pmon_echo`, runs 240 frames, drains the output ring into `left` and `right`, and then judges the result. It never calls `apu_set_plain_path`, and the plain path is off at start, so everything it hears comes from the batched path. Checks such as a finished upload, two key-ons in order and an `echo_length` of 15 * 512 show that the program ran. They do not show that each sample is right.

That matters for this ROM because it combines features that sample-loop shortcuts must handle together: one voice's output bends another's pitch, while echo keeps writing to audio RAM. `apu.h` states that a batched run equals the same number of single cycles. It also describes the plain path as the one that steps single cycles and takes the S-DSP's reference path for every sample. Comparing the two on this ROM tests that promise directly.

I could instead run the existing checks a second time with the plain path on. That would show that both paths make a plausible sound, but not that they make the same one. I could also store a hash of the expected sound, but the hash would need renewing after every deliberate change to the fixture, and a mismatch would not say where the sound went wrong. Two recordings from the same build avoid both problems.

Both tests need the same frame loop, so I turn it into `record_four_seconds`, which plays a machine that is already booted and returns a `Recording`. Booting stays in the tests, because `ASSERT_TRUE` can only be used in a function returning void. The existing test unpacks the recording into the names `left`, `right`, `first_kon` and `second_kon`, so its later checks read as before. The `dsp` pointer becomes local to the helper, so the echo length check reads `g_snes->apu.dsp` instead.

The new test boots twice in one process, so leftovers from the first run could make the second differ for reasons unrelated to sound. The bridge's rings, cache and counts outlive a boot, and `headless_boot_file_quietly` makes them anew, so I use it for both boots. The helper takes the address of the S-DSP from `g_snes` each time it is called, so the second recording reads the machine booted for it. I am relying on the hard reset at boot to put the rest of the machine in the same starting state, which is probably so but worth confirming.

The plain path is a process-wide switch. If an assertion left the test early with the switch still on, later tests in the same binary would silently run on the plain path. `PlainPathScope` turns it on in its constructor and off in its destructor, so it is restored however the scope ends. I create it before the second boot, so any sound cycles run during the boot also take the plain path.

A comparison like this can become empty if both runs use the same path. `apu_batched_samples` counts the samples made by the batched path, and the plain path adds nothing to it. The test therefore expects the count to rise during the first recording and to stand still during the second. It also asserts that the second key-on was reported in the first recording, so the compared stretch includes the start of the modulating voice and is not just silence.

Suppose the batched path gives 1201 at left sample 40000 where the plain path gives 1200, and all other samples agree. Today there is no second recording to compare with, so nothing would notice a difference of one. With the new test, `first_difference` returns 40000 instead of the channel's size, and the failure prints both numbers with the label for the left channel. If the recordings match, `first_difference` returns the full size and the check passes. For the echo length, the existing check still expects 7680, which is 15 * 512.

The sizes are asserted before the samples are compared, because a recording cut short should be reported as a different length. `std::mismatch` gets the end of both ranges, so it cannot read past the shorter one. The final audio RAM is compared as well, which covers echo data written but not yet heard when the recording stops. The one new standard header is `<algorithm>`, and I include `chips/apu/apu.h` directly because the test now uses its functions by name.

@@ -1,12 +1,15 @@
 // A sound program uploaded by a fixture ROM through the boot ROM's handshake,
 // played through the whole machine: a direct-GAIN instrument whose ADSR was
 // never written, pitch-modulated by a voice that starts a second later, with
-// echo over the top half of audio RAM.
+// echo over the top half of audio RAM. It is played on the sound module's
+// batched path and on its plain path, which must give the same samples.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "chips/apu/apu.h"
 #include "chips/apu/dsp.h"
 #include "core/frame.h"
 #include "core/snes.h"
@@ -23,9 +26,26 @@
   return std::sqrt(sum / (double)n);
 }
 
-TEST(SoundRom, DirectGainInstrumentWithPitchModulationAndEchoSounds) {
-  std::string error;
-  ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("sound_pmon_echo"), {}, &error)) << error;
+// The samples played, and how many there were when each key-on was seen
+// (-1: never).
+struct Recording {
+  std::vector<int16_t> left, right;
+  int first_kon, second_kon;
+};
+
+// The sound module's plain path for a scope, off again at its end.
+struct PlainPathScope {
+  PlainPathScope() { apu_set_plain_path(true); }
+  ~PlainPathScope() { apu_set_plain_path(false); }
+};
+
+// Where two channels first differ; the size of `a` when all of it matches.
+size_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs the machine just booted for four seconds and keeps what it plays.
+Recording record_four_seconds() {
   Dsp *dsp = &g_snes->apu.dsp;
   std::vector<int16_t> left, right;
   // Frame at which the sound program reported its first key-on and the
@@ -44,6 +64,13 @@
     if (first_kon < 0 && g_ram[0x40] == 1) first_kon = (int)left.size();
     if (second_kon < 0 && g_ram[0x40] == 2) second_kon = (int)left.size();
   }
+  return {left, right, first_kon, second_kon};
+}
+
+TEST(SoundRom, DirectGainInstrumentWithPitchModulationAndEchoSounds) {
+  std::string error;
+  ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("sound_pmon_echo"), {}, &error)) << error;
+  const auto [left, right, first_kon, second_kon] = record_four_seconds();
   ASSERT_EQ(g_ram[0x42], 0x5A) << "the upload did not finish";
   ASSERT_GE(first_kon, 0) << "the sound program did not run";
   ASSERT_GT(second_kon, first_kon) << "the sound program's second key-on was not reached";
@@ -71,7 +98,30 @@
   bool top_written = false;
   for (int a = 0xFF00; a < 0x10000; a++) top_written |= aram[a] != 0;
   EXPECT_TRUE(top_written) << "no echo data at the top of audio RAM";
-  EXPECT_EQ(dsp->echo_length, 15 * 512);
+  EXPECT_EQ(g_snes->apu.dsp.echo_length, 15 * 512);
+}
+
+TEST(SoundRom, PlainPathPlaysTheSameSamples) {
+  const std::string rom = qmtest::fixture_rom("sound_pmon_echo");
+  std::string error;
+  ASSERT_TRUE(qmtest::headless_boot_file_quietly(rom, &error)) << error;
+  uint64_t count = apu_batched_samples;
+  const Recording batched = record_four_seconds();
+  ASSERT_GE(batched.second_kon, 0) << "the sound program's second key-on was not reached";
+  EXPECT_GT(apu_batched_samples, count) << "the first run did not take the batched path";
+  const uint8_t *aram = g_snes->apu.ram;
+  const std::vector<uint8_t> batched_ram(aram, aram + sizeof g_snes->apu.ram);
+
+  const PlainPathScope plain_path;
+  ASSERT_TRUE(qmtest::headless_boot_file_quietly(rom, &error)) << error;
+  count = apu_batched_samples;
+  const Recording plain = record_four_seconds();
+  EXPECT_EQ(apu_batched_samples, count) << "the second run did not take the plain path";
+
+  ASSERT_EQ(batched.left.size(), plain.left.size());
+  EXPECT_EQ(first_difference(batched.left, plain.left), plain.left.size()) << "left channel";
+  EXPECT_EQ(first_difference(batched.right, plain.right), plain.right.size()) << "right channel";
+  EXPECT_EQ(std::memcmp(g_snes->apu.ram, batched_ram.data(), batched_ram.size()), 0) << "audio RAM";
 }
 
 }  // namespace
